The order list tests leave several promises of the contract, schedule group and airing reminder code unchecked, so a regression there would pass unnoticed. Please cover saving a contract to an order that is gone, its receipt milestone and emptying it; the group check agreeing with the save on dates; group numbering within a day and on the next; which orders the picker offers; members listed by market code; a locked member's copies during a sync; and the edges of both airing windows and the opposite reminder flags. Existing checks stay, and the program itself does not change.

I start from what the stores promise and look for promises that the tests do not hold them to. The contract store says that a save answers Missing when the order is gone. The group store says that it offers only matching orders, lists active members in market-code order and leaves locked members alone. Each of these rules can break quietly, because the result is still a plausible list or number.

The contract round trip ends by checking that a save from an old read leaves the number at HT-'01 and that loading the order "none" answers Missing. Loading and saving are different statements, so the second check says nothing about a save. A save that updates zero rows could report success, or could report Changed, and the window would then give the user the wrong advice. I therefore save to "none" and expect Missing.

In the same place I carry the contract on by two saves. The first ticks the receipt milestone with the day 20261220 and must load back equal. The second replaces everything with a default Contract, which must also load back equal. Emptying matters because it is the way a user takes back a wrong entry, and a column skipped when its value is empty would keep the old text. After that I read the order's own Remark again, since it must still be 不动 although the contract's remark is now empty.

The date test saves a group through a small lambda that changes one date and returns the outcome of the save. The store also has a public check, which is meant to give the same verdict beforehand. I ask it before the save and compare the two texts. For a bad start date, both should be 开始日期不是有效的日期!. For a day that is accepted, the check's text should be empty. The check has to run before the save, because a successful save changes the order's group and the comparison would then concern another state.

I do not assert the focus field that the check returns. Its names are described for the store, but the checks around these lines do not spell them out, so an expectation there would rest on my reading of a comment. The message text is already pinned by the existing cases, and agreement between the check and the save is what the window relies on.

The new-group test works with the number MB261214001 and ends by counting its two remaining members. A single number cannot show that the sequence moves. A generator that always returned 001 would satisfy it until a second group is saved. I save two more groups from fresh orders. N1 on 20261214 must give MB261214002, and N2 on 20261215 must give MB261215001. The second value shows that the sequence belongs to the day and does not run on. The day comes from the user's context, so I set today there and the clock plays no part. Seeding from an order that does not exist should answer Missing, and I check that next to it.

The picker deserves a test of its own. Its rules are that an order is active, not cancelled, of the same client, product and media type, within the period, in the user's scopes and not already listed. I set up one order that fits and one for each way in which an order itself can fail. With K1 as the seed, only K2 should be offered: K3 is inactive, K4 is cancelled, K5 belongs to client 2, K6 ends on 20270201 and K7 has product 2.

A list that is merely short could be right by accident, so I also change the group and expect the other orders to appear. Moving the group's end to 20270201 must offer K2 and K6. Product 2 must offer K7, and client 2 with product 2 must offer K5. Another media type must offer nothing. I change the media type on the group instead of on an order, because the query takes it from the group and no further row is then needed.

For the scopes I switch off access to every client and give client 1 to another user, which is the same means the airing test uses for client 2. The picker must then be empty. I sort the offered numbers before comparing them, because this test is about which orders are offered, and two orders of one market may have no defined order between them.

The order of members needs data in which the market code and the order number disagree. With the fixture's codes, 01 for BJ, 02 for SH and 03 for GZ, the members M1, M2 and M3 come out the same whether they are sorted by code or by number. Giving GZ the code 00 separates the two: sorting by number would still give M1, M2, M3, while sorting by code gives M3, M1, M2. Making M1 inactive must then leave M3 and M2. I include the market name in the comparison, so that a wrong join shows as well.

The sync test for members no longer monitored ends with the order past its first step, whose two copies keep their 9 points. A locked member is the other kind that has to stay as it is, and lock and step are separate conditions in the data. I use one line of M1 with 2 spots, sync, lock M3 and raise the spots to 7. After the next sync, M2's copy must hold 7 and M3's copy must still hold 2. Once M3 is unlocked, another sync must bring its copy to 7 too. This last step proves that the lock caused the difference, and not some other fault in copying to M3.

The airing test counts the ending orders only for 20270131 with 0 days, which gives 4. A window that ignored its length would pass that check. Those four orders end on 20270131, so 7 days from 20270124 must still count 4, 7 days from 20270123 must count 0, and a window opening on 20270201 must count 0 as well. For the starting side, 7 days from 20261229 reach 20270105 and give 3, because S1 has already started. From 20261231, 4 days reach 20270104 and leave only S2.

The reminder flags are read once, with starting false and ending true. A reader that returned those two values as constants would pass. I store the opposite pair for the same user and read it again, so that both members must follow their own columns.

The main risk in all of this is an expectation that the program does not share, so I keep to outcomes that the stores promise or that neighbouring checks already imply. I leave out the stored spot total of the locked member, because the promise speaks of its lines only. No fixture or store has to change, and the cases run on both engines like the rest of the suite.

@@ -41,6 +41,17 @@
     EXPECT_EQ(store.save(QStringLiteral("C1"), *read, late).error().kind, StoreError::Kind::Changed);
     EXPECT_EQ(store.load(QStringLiteral("C1"))->number, QStringLiteral("HT-'01"));
     EXPECT_EQ(store.load(QStringLiteral("none")).error().kind, StoreError::Kind::Missing);
+    EXPECT_EQ(store.save(QStringLiteral("none"), *read, c).error().kind, StoreError::Kind::Missing);
+    // The third milestone, then the whole contract emptied again: the
+    // order's own remark is not the contract's.
+    Contract received = *back;
+    received.receivedFlag = true;
+    received.receivedDate = QStringLiteral("20261220");
+    ASSERT_TRUE(store.save(QStringLiteral("C1"), *back, received).ok());
+    EXPECT_EQ(*store.load(QStringLiteral("C1")), received);
+    ASSERT_TRUE(store.save(QStringLiteral("C1"), received, Contract{}).ok());
+    EXPECT_EQ(*store.load(QStringLiteral("C1")), Contract{});
+    EXPECT_EQ(scalar("Select Remark From ad_Order Where Order_ID='C1'").toString(), QStringLiteral("不动"));
 }
 
 // The contract's texts take at most their columns' widths (its remark box
@@ -86,7 +97,10 @@
             return g.error();
         ScheduleGroup changed = *g;
         changed.*date = day;
+        // The check on its own says beforehand what the save answers.
+        const QString foreseen = groups.check(changed).text;
         auto saved = groups.save(changed);
+        EXPECT_EQ(foreseen, saved ? QString() : saved.error().text);
         return saved ? Status(ok()) : Status(saved.error());
     };
     // The day each field is given at the end: a group's period holds its member's.
@@ -273,6 +287,75 @@
     again.value().members.pop_back();
     ASSERT_TRUE(store.save(*again).ok());
     EXPECT_EQ(scalar("Select Count(*) From ad_Order Where Group_ID='MB261214001'").toInt(), 2);
+
+    // The day's next group takes the next number; another day starts anew.
+    addOrder({.id = QStringLiteral("N1")});
+    addOrder({.id = QStringLiteral("N2")});
+    const struct {
+        const char* order;
+        const char* today;
+        const char* number;
+    } next[] = {{"N1", "20261214", "MB261214002"}, {"N2", "20261215", "MB261215001"}};
+    for (const auto& n : next) {
+        SCOPED_TRACE(n.number);
+        UserContext user = as(QStringLiteral("a"), QStringLiteral("甲"));
+        user.today = QString::fromLatin1(n.today);
+        const ScheduleGroupStore onDay(db(), user);
+        const auto seeded = onDay.seed(QString::fromLatin1(n.order));
+        ASSERT_TRUE(seeded.ok());
+        const auto numbered = onDay.save(*seeded);
+        ASSERT_TRUE(numbered.ok()) << numbered.error().text.toStdString();
+        EXPECT_EQ(*numbered, QString::fromLatin1(n.number));
+    }
+    EXPECT_EQ(store.seed(QStringLiteral("none")).error().kind, StoreError::Kind::Missing);
+}
+
+// The picker offers the orders that match the group in every respect: one
+// that differs in a single one is left out, and offered to the group that
+// it does match.
+TEST_P(OrderExtras, CandidatesMatchTheGroupAndTheUsersScopes)
+{
+    addOrder({.id = QStringLiteral("K1")});
+    addOrder({.id = QStringLiteral("K2")});
+    addOrder({.id = QStringLiteral("K3"), .active = 0});
+    addOrder({.id = QStringLiteral("K4"), .cancel = 1});
+    addOrder({.id = QStringLiteral("K5"), .client = 2});
+    addOrder({.id = QStringLiteral("K6"), .end = QStringLiteral("20270201")});
+    addOrder({.id = QStringLiteral("K7")});
+    exec("Update ad_Order Set Product_ID=2 Where Order_ID='K7'");
+    const auto offered = [&](const ScheduleGroup& group, const QStringList& without) {
+        const SqlFragment q =
+            ScheduleGroupStore(db(), as(QStringLiteral("a"), QStringLiteral("甲"))).candidateQuery(group, without);
+        Recordset rs;
+        EXPECT_TRUE(db().select(q.text, q.params, rs));
+        QStringList ids;
+        for (int i = 0; i < rs.size(); ++i)
+            ids << rs.text(i, 0);
+        ids.sort();
+        return ids;
+    };
+    const auto seeded = ScheduleGroupStore(db(), as(QStringLiteral("a"), QStringLiteral("甲"))).seed(QStringLiteral("K1"));
+    ASSERT_TRUE(seeded.ok());
+    const QStringList own{QStringLiteral("K1")};
+    EXPECT_EQ(offered(*seeded, own), QStringList{QStringLiteral("K2")});
+    EXPECT_EQ(offered(*seeded, {QStringLiteral("K1"), QStringLiteral("K2")}), QStringList());
+
+    ScheduleGroup longer = *seeded;
+    longer.endDate = QStringLiteral("20270201");
+    EXPECT_EQ(offered(longer, own), (QStringList{"K2", "K6"}));
+    ScheduleGroup other = *seeded;
+    other.productId = 2;
+    EXPECT_EQ(offered(other, own), QStringList{QStringLiteral("K7")});
+    other.clientId = 2;
+    EXPECT_EQ(offered(other, own), QStringList{QStringLiteral("K5")});
+    ScheduleGroup radio = *seeded;
+    radio.mediaType = QStringLiteral("广播");
+    EXPECT_EQ(offered(radio, own), QStringList());
+
+    // A client outside the user's scopes.
+    session().blnAllClients = false;
+    exec("Update crm_Client Set Create_User='other' Where Client_ID=1");
+    EXPECT_EQ(offered(*seeded, own), QStringList());
 }
 
 // The group dialog saves the orders it listed: one deleted since, its
@@ -330,6 +413,28 @@
     EXPECT_EQ(scalar("Select Count(*) From ad_Order Where Group_ID='MB1'").toInt(), 3);
 }
 
+// A group lists its members by their market's code, not by their own
+// numbers, and leaves out an order no longer active.
+TEST_P(OrderExtras, AGroupListsItsActiveMembersByMarketCode)
+{
+    monitoredGroup();
+    exec("Update m_Market Set Code='00' Where Market_ID='GZ'");
+    ScheduleGroupStore store(db(), as(QStringLiteral("a"), QStringLiteral("甲")));
+    const auto members = [&] {
+        const auto g = store.load(QStringLiteral("MB1"));
+        EXPECT_TRUE(g.ok());
+        QStringList out;
+        if (g.ok()) {
+            for (const GroupMember& m : g->members)
+                out << QStringList{m.orderId, m.marketName}.join(u'|');
+        }
+        return out;
+    };
+    EXPECT_EQ(members(), (QStringList{"M3|广州", "M1|北京", "M2|上海"}));
+    exec("Update ad_Order Set Is_Active=0 Where Order_ID='M1'");
+    EXPECT_EQ(members(), (QStringList{"M3|广州", "M2|上海"}));
+}
+
 TEST_P(OrderExtras, SyncDropsTheCopiesOfAMemberNoLongerMonitoredAndKeepsFrozenOnes)
 {
     monitoredGroup();
@@ -365,6 +470,34 @@
     // The order past its first step keeps its copies as they were.
     EXPECT_EQ(copiesOf("M3"), 2);
     EXPECT_EQ(scalar("Select Count(*) From ad_Order_Detail Where Order_ID='M3' And Kind=0 And GRPs=9").toInt(), 2);
+}
+
+// A locked member keeps its copies as they stand while the others take the
+// line's new spots; unlocked, it takes them at the next run.
+TEST_P(OrderExtras, SyncLeavesALockedMembersCopiesUntilItIsUnlocked)
+{
+    monitoredGroup();
+    exec("Insert Into ad_Order_Detail (Item,Order_ID,Kind,Media_ID,\"row\",GRPs,Length) Values "
+         "(1,'M1',1,'TVALL',1,1.5,15)");
+    exec("Insert Into ad_Order_Spot (Item,Show_Date,ID,Spot) Values (1,'20270105',1,2)");
+    ScheduleGroupStore store(db(), as(QStringLiteral("a"), QStringLiteral("甲")));
+    const auto copied = [&](const char* order) {
+        return scalar("Select Sum(S.Spot) From ad_Order_Spot S Inner Join ad_Order_Detail D On D.Item=S.Item "
+                      "Where D.Order_ID=? And D.Kind=0 And D.Parent_Item=1", {QString::fromLatin1(order)}).toInt();
+    };
+    ASSERT_TRUE(store.sync(QStringLiteral("MB1")).ok());
+    ASSERT_EQ(copied("M2"), 2);
+    ASSERT_EQ(copied("M3"), 2);
+
+    exec("Update ad_Order Set Lock_Status=1 Where Order_ID='M3'");
+    exec("Update ad_Order_Spot Set Spot=7 Where Item=1");
+    ASSERT_TRUE(store.sync(QStringLiteral("MB1")).ok());
+    EXPECT_EQ(copied("M2"), 7);
+    EXPECT_EQ(copied("M3"), 2);
+
+    exec("Update ad_Order Set Lock_Status=0 Where Order_ID='M3'");
+    ASSERT_TRUE(store.sync(QStringLiteral("MB1")).ok());
+    EXPECT_EQ(copied("M3"), 7);
 }
 
 // A member's spot total takes the copies' spots: added up whole, one that
@@ -407,6 +540,16 @@
     exec("Update crm_Client Set Create_User='other' Where Client_ID=2");
     EXPECT_EQ(*countAiring(db(), orderScope(UserContext::fromSession(session())), true, QStringLiteral("20261228"), 7), 3);
     EXPECT_EQ(*countAiring(db(), orderScope(UserContext::fromSession(session())), false, QStringLiteral("20270131"), 0), 4);
+    // Both windows run from today to their last day, either end included.
+    const auto within = [&](bool starting, const char* today, int days) {
+        return *countAiring(db(), orderScope(UserContext::fromSession(session())), starting,
+                            QString::fromLatin1(today), days);
+    };
+    EXPECT_EQ(within(true, "20261229", 7), 3);  // S1 has started, S3 starts on the last day
+    EXPECT_EQ(within(true, "20261231", 4), 1);  // S2 alone
+    EXPECT_EQ(within(false, "20270124", 7), 4);
+    EXPECT_EQ(within(false, "20270123", 7), 0);
+    EXPECT_EQ(within(false, "20270201", 7), 0);
 }
 
 TEST_P(OrderExtras, LookupListsAndReminderFlagsComeFromTheirTables)
@@ -427,6 +570,11 @@
     ASSERT_TRUE(flags.ok());
     EXPECT_FALSE(flags->starting);
     EXPECT_TRUE(flags->ending);
+    exec("Update sys_User Set Flag_Start=1,Flag_End=0 Where User_ID='a1'");
+    flags = airingFlags(db(), QStringLiteral("a1"));
+    ASSERT_TRUE(flags.ok());
+    EXPECT_TRUE(flags->starting);
+    EXPECT_FALSE(flags->ending);
     EXPECT_EQ(airingFlags(db(), QStringLiteral("nobody")).error().kind, StoreError::Kind::Missing);
 }
 
